Items marked to stay open keep their pull-down open when chosen by mouse, Return or Enter, but typing their mnemonic letter closes it. A mnemonic that belongs to one such item should choose and highlight it with the pull-down still open, so keyboard users can set several options in one visit.

In `keyPressEvent`, the keep-open path is reached only when `chooses` is true, and that covers Return, Enter and, where the style allows it, Space. A mnemonic letter makes `chooses` false, so the key goes to `QMenu::keyPressEvent`, which triggers the matching item and closes the menu. The `staysOpenProperty` mark is never consulted on that path, so the same item behaves differently depending on the key used.

I want the letter to go through `chooseKeepingOpen` as well, so its checks for disabled and unmarked items still decide what is left to `QMenu`. Letting `QMenu` handle the key and reopening the menu afterwards would flicker and send another round of show and hide signals. To find the item, I compare `QKeySequence::mnemonic` of each action's text with the mnemonic made from the typed text, which leaves case and doubled ampersands to Qt.

Take an enabled item with the text `&Wrap`, marked to stay open, while another item is highlighted. Typing `w` today gives `chooses == false`, so `QMenu` triggers the item and the pull-down goes away. With the change, `w` and `&Wrap` both give Alt+W, the item is highlighted and triggered, and the menu stays. If `&Wrap` and `&Words` share the pull-down, `w` matches two items, the lookup returns null, and `QMenu` moves between them as before.

Keys with Control or Meta stay with `QMenu`, and so do plain letters in styles that search a menu by typing. The highlight moves before the trigger, so a following Return repeats the same item. That code is shared with the mouse path, where the item under the pointer is probably active already, so I only set it when it differs. A test should pin down that a unique mnemonic sends one command with the menu still visible and the item active, that an unmarked item still closes the menu, and that a shared letter triggers nothing.

@@ -50,7 +50,7 @@
     const bool chooses =
         key == Qt::Key_Return || key == Qt::Key_Enter ||
         (key == Qt::Key_Space && style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this));
-    if (chooses && chooseKeepingOpen(activeAction())) {
+    if (chooseKeepingOpen(chooses ? activeAction() : mnemonicItem(*event))) {
       event->accept();
       return;
     }
@@ -58,10 +58,28 @@
   }
 
  private:
-  static bool chooseKeepingOpen(QAction* action) {
+  // The item whose mnemonic was typed. Null when several items share it, because QMenu then only
+  // moves among them, and when the style takes plain letters as a search through the menu.
+  QAction* mnemonicItem(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+    const bool searches = style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this);
+    if (searches && !(event.modifiers() & Qt::AltModifier)) return nullptr;
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + event.text());
+    if (typed.isEmpty()) return nullptr;
+    QAction* found = nullptr;
+    for (QAction* item : actions()) {
+      if (QKeySequence::mnemonic(item->text()) != typed) continue;
+      if (found) return nullptr;
+      found = item;
+    }
+    return found;
+  }
+
+  bool chooseKeepingOpen(QAction* action) {
     // The property is set only on items that are neither pull-downs nor separators; those two read
     // as false and, like disabled items, are left to QMenu.
     if (!action || !action->isEnabled() || !action->property(staysOpenProperty).toBool()) return false;
+    if (action != activeAction()) setActiveAction(action);  // a mnemonic may choose any item
     action->trigger();
     return true;
   }
